The welcome card tells the user which games' saves can be opened, but its subtitle stops at Crystal. Diamond, Pearl, Platinum, HeartGold, SoulSilver and the four Black and White versions are missing, although the program declares save support for them. Someone with such a save is led to believe it will not open.

The subtitle should name every game with save support, in the program's own version order, and stay correct when that support changes. When the longer list wraps, a game's name must stay on one line, and no line may start with a separator dot.

The subtitle of the welcome card is one string literal in `WelcomeView::subtitle()`. It names eleven games, from Ruby to Crystal, joined by a middle dot with an ordinary space on each side. Nothing connects that literal to the part of the program that knows which versions exist or which of them have save support. It is a second, handwritten copy of that knowledge, and the copy is out of date.

The authoritative list is in `QuarnKit/Core/GameVersion.h`. `quarn::allGameVersions` holds twenty versions in declaration order, and `quarn::hasSaveSupport` currently returns true for any version it is given. The literal therefore leaves out nine of them: `diamond`, `pearl`, `platinum`, `heartGold`, `soulSilver`, `black`, `white`, `black2` and `white2`. This card is what the user reads before choosing a file, so an incomplete list is misleading exactly where it matters.

The smallest fix would be to append nine names to the literal. I do not want that, because it keeps the duplication that caused the gap, and the next change to `GameVersion` would make the text wrong again. Instead I build the names from `quarn::allGameVersions`, keep those for which `quarn::hasSaveSupport` is true, and take each text from `quarn::displayName`. The filter passes everything today, but it states what the subtitle means: if a version is ever declared without save support, the card will not promise it.

The order needs no extra work. The literal runs Ruby, Sapphire, Emerald, FireRed, LeafGreen, Red, Blue, Yellow, Gold, Silver, Crystal, and the first eleven entries of `allGameVersions` are the same games in the same sequence. The existing names keep their places and the nine others follow after Crystal. Their spelling now comes from `displayName`, which probably returns the same forms, such as "FireRed" and "LeafGreen". That is worth confirming, since the literal no longer decides it.

Wrapping becomes more important with a longer text. `makeLabel` turns on word wrap, and the comment on the card's width already says that the subtitle is wider than the 460-point column. At present both spaces around a dot are ordinary ones, so a line can break before the dot and the next line then starts with it. With nearly twice as many names there are more places where that can happen. I join the names with U+00A0, the dot and an ordinary space, so the dot stays with the name before it and the break falls after the dot.

The new names bring a second wrapping case. All eleven names in the literal are single words, but the display names of `black2` and `white2` probably contain a space, as in "Black 2". Left alone, the label could put "Black" at the end of one line and "2" at the start of the next, which reads like the separate game Black. `unbrokenName` therefore replaces each ordinary space in a display name with a non-breaking one. A name without spaces passes through unchanged.

Two examples show the difference. For `GameVersion::crystal`, the present text ends with "Crystal" and nothing follows; the new text has "Crystal", a non-breaking space, the dot, an ordinary space and then the name of `diamond`. For `GameVersion::black2`, the present text has no entry at all. Assuming its display name is "Black 2", the new text contains "Black", U+00A0 and "2" as one unit, followed by the separator and the name of `white2`, which closes the list without a trailing dot.

I considered one row per generation, using `quarn::generation` to split the list. It would also settle the wrapping, but it changes the look of the card and turns a running line into a block with fixed breaks, which is more than this problem calls for. A single wrapped list keeps the current appearance. The card has only a fixed width, so its height is free to grow with the additional lines of the subtitle, and I say so in the comment next to `setFixedWidth`.

The returned string does change for callers of `subtitle()`: it is longer, and the space before each dot is now U+00A0. Code that compared it with a handwritten copy, or split it on a space, a dot and a space, would notice. The root view test checks that the displayed texts contain `WelcomeView::subtitle()` itself, so it follows the new value as long as the label shows that string unmodified. The function keeps its signature, and computing the list on each call is cheap for twenty short names.

A test should pin the meaning and not another literal. For each entry of `quarn::allGameVersions` with save support, it can take the display name, replace its spaces with U+00A0, and expect the subtitle, split on the new separator, to have that name at the matching position. It should also check that the number of parts equals the number of supported versions, and that no ordinary space stands directly before a dot. Such a test keeps holding when a version is added, which is the situation that the literal fails in now.

@@ -1,18 +1,23 @@
 /*
- * Builds the centered card shown while no save is open: an icon, a title, the list of games and a
- * button. The constructor does all the work, and the view keeps no state of its own. A click on
- * the button runs the action passed in by the owner.
+ * Builds the centered card shown while no save is open: an icon, a title, the list of games whose
+ * saves can be opened and a button. The constructor does all the work, and the view keeps no state
+ * of its own. A click on the button runs the action passed in by the owner.
+ *
+ * The list of games is not written out here. It follows quarn::allGameVersions and
+ * quarn::hasSaveSupport, so the card cannot disagree with what the program supports.
  */
 #include "OstrelTolv/Shell/WelcomeView.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "OstrelTolv/Design/Art.h"
 #include "OstrelTolv/Design/ChromeButton.h"
 #include "OstrelTolv/Design/DesignTokens.h"
 #include "OstrelTolv/Design/SheetChrome.h"
+#include "QuarnKit/Core/GameVersion.h"
 
 namespace ostrel {
 namespace {
@@ -36,12 +41,36 @@
   return label;
 }
 
+// The display name of `version` with its spaces made non-breaking. The subtitle wraps, and a name of
+// several words torn over two lines would read as a different game.
+QString unbrokenName(quarn::GameVersion version)
+{
+  const std::string_view name = quarn::displayName(version);
+  QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  text.replace(QChar(QChar::Space), QChar(QChar::Nbsp));
+  return text;
+}
+
+// The names of the games whose saves can be opened, in the declaration order of GameVersion.
+QStringList openableGameNames()
+{
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(quarn::allGameVersions.size()));
+  for (const quarn::GameVersion version : quarn::allGameVersions) {
+    if (quarn::hasSaveSupport(version))
+      names.append(unbrokenName(version));
+  }
+  return names;
+}
+
 } // namespace
 
 QString WelcomeView::subtitle()
 {
-  return QStringLiteral("Ruby \u00B7 Sapphire \u00B7 Emerald \u00B7 FireRed \u00B7 LeafGreen \u00B7 Red "
-                        "\u00B7 Blue \u00B7 Yellow \u00B7 Gold \u00B7 Silver \u00B7 Crystal");
+  // The space before the dot is non-breaking and the one after it is not. A line can then break only
+  // after a dot, so no wrapped line starts with one.
+  const QString separator = QStringLiteral("\u00A0\u00B7 ");
+  return openableGameNames().join(separator);
 }
 
 WelcomeView::WelcomeView(std::function<void()> openAction, QWidget* parent) : QWidget(parent)
@@ -50,7 +79,9 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* card = new PanelCard(22, false, Palette::selection(), this);
-  // The subtitle is wider than the 460-point stack, so the stack takes all of it.
+  // The subtitle is wider than the 460-point stack, so it wraps and the stack takes the full width.
+  // Only the width is fixed: the height follows from the layout, so the card grows with the number of
+  // lines that the list of games needs.
   card->setFixedWidth(460 + 2 * (42 + PanelCard::shadowMargin));
   outer->addWidget(card, 0, Qt::AlignCenter);
 
